splitWords gives the right words only when its text ends in a space and does not start with one. Without the closing space, "A B" loses its second word and "DECK OUT" fails with error 9, although it holds two words. A leading space produces an empty first word. The function is public and static, so its result should not depend on such details. Rewrite the splitting so that the spaces around the words do not matter and no word is empty. The eleventh word must still fail with error 9, and makeCommandText must return what it returns today.

The comment at the top of the file states the problem openly: splitWords counts on the space that makeCommandText appends to close its last word. That is a contract between two public static functions, and nothing in splitWords checks it. I want to know what happens when the contract is not met, because the answer decides whether this is only a matter of style.

The present loop looks for the next space from p, takes the word up to j and sets p to j + 1. It goes on while collapsed.size() is greater than p + 1. When no space is left, find returns npos. The word itself is still right, because substr limits the count, but npos + 1 wraps to 0. The loop then starts again at the beginning of the text.

For "DECK OUT" this means that the first pass stores DECK and sets p to 5. The size 8 is greater than 6, so the second pass stores OUT and p wraps to 0. Then DECK and OUT are stored again and again, until count reaches 11 and the function returns kSubscriptOutOfRange. A text of two words is reported as having too many.

The text "A B" fails in another way. After A, p is 2 and the size is 3, so the condition asks whether 3 is greater than 3, and the loop stops. The result is the single word A, and B is lost without any error. The single letter "A" gives no word at all, because the outer condition requires a size above 1.

Leading spaces are the second hidden assumption. collapseSpaces reduces a run to one space but does not remove it, so " A B " begins with a space when the loop starts. The first find returns 0, and an empty string goes into the table before A and B. Three words come back instead of two. A text of two spaces even gives one empty word, while a lone space gives none.

None of this affects a normal run today. makeCommandText strips the leading spaces and always appends one space, so its result satisfies both assumptions. The weakness matters to anyone who calls splitWords directly or who later changes how the command text is formed. The unit tests already call it directly, with texts of their own.

The smallest repair would be to append a space inside splitWords and to trim the front there. I decide against it, because it keeps the arithmetic on p and adds one more copy to a function that already makes several. Today the text is collapsed into a new string, each word is stored in an array of eleven strings whose slot 0 is unused, and the used slots are then copied into the vector. The vector can simply be filled directly.

I prefer to consume the text from the front. A small helper, takeWord, drops the leading spaces of a string_view, takes everything up to the next space or to the end, and advances the view past that word. An empty result then has one meaning, namely that no word is left, so it can end the loop. Runs of spaces need no separate treatment, because the next call skips them, and collapseSpaces has no purpose any more.

The case without a space becomes harmless here. find still returns npos, but it is used only as the count given to substr, where it means the whole rest. No arithmetic is done on it. The view is advanced by word.size(), which is never greater than what the view holds, so the text gets shorter with every word and the loop must end.

Dropping leading spaces is also what makeCommandText does first, with its own guard against calling substr at npos. I move that step, with the explanation of the guard, into dropLeadingSpaces and use it in both places. For a tail of spaces only, it returns an empty view, as the present code does by setting start to the size. The cut at the carriage return or NUL, the upper-casing and the appended space stay as they are, so the command text is the same for every tail.

I considered no longer appending the space, since splitWords does not need it now. The header documents the space as part of the command text, and the tests compare makeCommandText with expected texts, so it has to stay. A short comment there says that splitWords does not need it. Otherwise the next reader would assume the old dependency again. The comment at the top needs the same correction.

The limit keeps its meaning. At present count is raised first and compared with kArgumentSlots before the store, so ten words succeed and the eleventh fails. In the new loop words.size() is compared with kArgumentSlots before the new word is added. With ten words stored and another one found, it returns the same RunError with the same location. The constant is an int, so I cast it to std::size_t to avoid a comparison between signed and unsigned.

Under the new lines, "DECK OUT" gives DECK and OUT: the second takeWord returns the whole rest, the view becomes empty, and the third call returns an empty word. " A B " gives A and B, and "A B" gives the same two words. The usual form "A B " gives A and B before and after. Empty text and a lone space still give no words, now without a condition of their own, and two spaces give none either. The array goes away, so the include of array is replaced by cstddef for std::size_t.

A test should pin the texts that change: "A", "A B", "DECK OUT", " A B " and a text of two spaces. It should also keep one text with a run of spaces between the words and one with exactly ten words. The existing call with eleven words and a closing space covers the limit, and the same text without that space should fail with error 9 as well. In that last case the error is right because there really are eleven words, not because the loop has started over.

@@ -1,13 +1,13 @@
 /*
  * Turns the raw command tail into two checked deck names. readDeckNames drives it: makeCommandText
- * normalises the tail and ends it in a space, splitWords counts on that space to close its last
- * word, and the name rules are then tested in order until one fails. The names reach the run state
+ * normalises the tail and ends it in a space, splitWords takes the words off its front one by one,
+ * and the name rules are then tested in order until one fails. The names reach the run state
  * only when all rules have passed; a refusal leaves its text in message_ as well as on the
  * console.
  */
 #include "run/command_line.h"
 
-#include <array>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -24,15 +24,21 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Collapses every run of spaces into one. The text ends in a space.
-std::string collapseSpaces(std::string_view text) {
-  std::string collapsed;
-  collapsed.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
-    collapsed += c;
-  }
-  return collapsed;
+// The text without its leading spaces; empty when it holds nothing else.
+std::string_view dropLeadingSpaces(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  // With nothing but spaces, substr at npos would throw; the size gives an empty rest.
+  return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes the next word off the front of `rest`, with the spaces before it. The word ends at a space
+// or at the end of the text; it is empty only when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest = dropLeadingSpaces(rest);
+  // Without a space, find gives npos, and substr then takes the whole rest.
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -41,44 +47,32 @@
     : platform_(platform), state_(state) {}
 
 std::string CommandLine::makeCommandText(std::string_view commandTail) {
-  std::size_t start = commandTail.find_first_not_of(' ');
-  // With nothing but spaces, substr at npos would throw; the size gives an empty rest.
-  if (start == std::string_view::npos) start = commandTail.size();
-  std::string_view rest = commandTail.substr(start);
+  std::string_view rest = dropLeadingSpaces(commandTail);
   // The length 2 keeps the NUL in the set; a plain literal would end before it.
   rest = rest.substr(0, rest.find_first_of(std::string_view("\r\0", 2)));
   std::string text(rest);
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // The space belongs to the command text as documented; splitWords does not need it.
   text += ' ';
   return text;
 }
 
 Result<std::vector<std::string>> CommandLine::splitWords(
     std::string_view text) {
-  // Slot 0 of the argument table is never used.
-  std::array<std::string, kArgumentSlots + 1> table;
-  int count = 0;
-  // Empty text or a lone space holds no word.
-  if (text.size() > 1) {
-    const std::string collapsed = collapseSpaces(text);
-    std::size_t p = 0;
-    do {
-      ++count;
-      std::size_t j = collapsed.find(' ', p);
-      std::string_view word = std::string_view(collapsed).substr(p, j - p);
-      // Tested before the store, so an eleventh word cannot write past slot 10.
-      if (count > kArgumentSlots) {
-        return RunError(error::kSubscriptOutOfRange,
-                        location::kCommandLineWords);
-      }
-      table[static_cast<std::size_t>(count)] = std::string(word);
-      // "A B " has size 4: after A, p is 2 and the loop goes on; after B, p is 4 and it stops.
-      p = j + 1;
-    } while (collapsed.size() > p + 1);
+  std::vector<std::string> words;
+  // Each call shortens the text by the word it returns, so the loop ends.
+  for (std::string_view word = takeWord(text); !word.empty();
+       word = takeWord(text)) {
+    // Tested before the store: ten words are kept, the eleventh fails.
+    if (words.size() == static_cast<std::size_t>(kArgumentSlots)) {
+      return RunError(error::kSubscriptOutOfRange,
+                      location::kCommandLineWords);
+    }
+    words.emplace_back(word);
   }
-  return std::vector<std::string>(table.begin() + 1, table.begin() + 1 + count);
+  return words;
 }
 
 Result<CommandLine::Verdict> CommandLine::readDeckNames() {
